The results filter finds a text in a file's folder or in its name, but not across the two. Typing part of a path, such as "photos/img", hides the group of "/home/Photos/IMG_1.jpg", although that path plainly contains the text once letter case is ignored. Anyone who pastes or types the end of a path gets an empty list and may take the file for missing. The filter should also show a group when the typed text runs from the end of a file's folder into the beginning of its name, with letter case folded as it is today.

RecordsShown tests each PathList entry against the needle once and keeps the answer in folderHit. For each file it then accepts a hit from its folder's entry or from names.FoundIn(i). These are two independent searches over two separate strings. A text that begins in the folder and ends in the name lies in neither string, so it can never match, even though the user sees the folder and the name as one path.

Take a folder "/home/Photos/" holding "IMG_1.jpg" and the text "photos/img". The folder does not contain the whole text, so folderHit is 0, and the name does not contain it either, so hit stays false and the group is hidden unless another of its files matches. With the new condition the text splits into "photos/" and "img". The folded folder ends with the first part, the folded name begins with the second, and hit becomes true. The text "photos/jpg" still finds nothing in this file, because the name does not begin with "jpg".

The split point needs no search. Every PathList entry ends with the path separator and a file name cannot contain one, so a match across the boundary must place the text's last separator at the end of the folder. Everything up to and including that separator has to end the folder, and everything after it has to begin the name. I write the separator as '/', which fits the inode-based records this program keeps, but a build for a platform with another separator would have to be checked.

The plain alternative is to build folder plus name for every file and search the joined string. That would be simple, but it folds the same folder text again for every file in it and allocates for every record, whereas the present loop deliberately answers the folder question once per PathList entry. I keep that shape: a second array, folderEnds, records whether each folder ends with the first part of the text. Only files in folders that pass have their names folded and compared.

A small class beside NameSearch holds the two parts as views into the needle's folded text, so the needle has to outlive it. In RecordsShown both are locals and the needle is declared first, so that holds. The class folds folders and names through platform::CaseFoldUtf8, which keeps letter case consistent with the rest of the filter. It reads the name from the record even when prepared names are supplied, so the answer for a text that crosses the boundary does not depend on whether the caller passes them. The opening comment says that ASCII names are read from the prepared copy, so it has to mention this exception.

Two kinds of text need no extra work. A text without a separator leaves both parts empty, and a text that ends with a separator has an empty second part, in which case searching the folder alone is enough. EndsFolder returns false for both before folding anything, so they match as they do now. A text like "/img" splits into "/" and "img", so it now also finds names that begin with "img" in any folder, which is what the path contains. The bounds check on DirIndex still guards both arrays, since they have the same size.

The among argument limits the search to groups already shown, probably while the user extends the text. That remains sound, because a path that contains the longer text also contains any text inside it. Typing "photos/" and then "photos/img" therefore narrows the list correctly instead of emptying it.

A test should pin down the "photos/img" case in mixed letter case, the same text with and without prepared names, and a name with non-ASCII letters after the separator. It should also check that "photos/jpg" does not match "IMG_1.jpg", that the first part must stand at the very end of the folder, and that extending the text through SetText gives the same rows as setting it at once.

@@ -3,7 +3,9 @@
 // else folded to code points first. Folders are matched once each, not once
 // per file, since a folder holds many of the listed files. Once the list's
 // names are prepared (FoldedNames), an ASCII name is read from there, in
-// lower case and beside its neighbours, rather than from its record.
+// lower case and beside its neighbours, rather than from its record. Only a
+// text that runs on from a folder into a name, as in a path, is compared with
+// the records' own names, and only in the folders whose end fits it.
 #include "results/rules/ListFilter.h"
 
 #include "platform/TextCompare.h"
@@ -95,6 +97,41 @@
     const FoldedNames* folded_;
     std::string_view sought_;
     size_t other_ = 0;
+};
+
+// Whether a path holds the needle across the end of its folder and the start
+// of its name. A name has no separator in it, so the needle's last one must
+// be the one that ends the folder: the needle up to there ends the folder's
+// text, and the rest begins the name.
+class AcrossSearch {
+  public:
+    // `needle` must outlive this.
+    explicit AcrossSearch(const Needle& needle) {
+        const std::u32string_view text = needle.Folded();
+        const size_t separator = text.rfind(U'/');
+        if (separator == std::u32string_view::npos) return;
+        head_ = text.substr(0, separator + 1);
+        tail_ = text.substr(separator + 1);
+    }
+
+    // False too when nothing follows the needle's last separator: the folder
+    // alone then holds the needle or not.
+    bool EndsFolder(std::string_view folder) {
+        if (tail_.empty()) return false;
+        platform::CaseFoldUtf8(folder, scratch_);
+        return std::u32string_view(scratch_).ends_with(head_);
+    }
+
+    // Asked only for names in a folder that EndsFolder accepted.
+    bool BeginsName(std::string_view name) {
+        platform::CaseFoldUtf8(name, scratch_);
+        return std::u32string_view(scratch_).starts_with(tail_);
+    }
+
+  private:
+    std::u32string_view head_; // up to and with the last separator
+    std::u32string_view tail_;
+    std::u32string scratch_;
 };
 
 } // namespace
@@ -157,9 +194,13 @@
 
     Needle needle(text);
     NameSearch names(state, needle, folded && folded->Ends.size() == count ? folded : nullptr);
+    AcrossSearch across(needle);
     std::vector<uint8_t> folderHit(state.PathList.size());
-    for (size_t i = 0; i < state.PathList.size(); ++i)
+    std::vector<uint8_t> folderEnds(state.PathList.size());
+    for (size_t i = 0; i < state.PathList.size(); ++i) {
         folderHit[i] = needle.FoundIn(state.PathList[i]) ? 1 : 0;
+        folderEnds[i] = across.EndsFolder(state.PathList[i]) ? 1 : 0;
+    }
     // One pass, a group at a time: a million records are read once, and a
     // group's search ends at its first file found.
     for (size_t first = 0; first < count;) {
@@ -172,7 +213,9 @@
             for (size_t i = first; i < end && !hit; ++i) {
                 const TFileInfoType& file = state.DupList[i];
                 const auto dir = static_cast<size_t>(file.DirIndex);
-                hit = (file.DirIndex >= 0 && dir < folderHit.size() && folderHit[dir]) || names.FoundIn(i);
+                hit = (file.DirIndex >= 0 && dir < folderHit.size() &&
+                       (folderHit[dir] || (folderEnds[dir] && across.BeginsName(file.Name)))) ||
+                      names.FoundIn(i);
             }
         if (hit)
             std::fill(shown.begin() + static_cast<std::ptrdiff_t>(first),
